The contact form's state carries the title of the chosen message type, but that title is frozen in the language that was active when the type was picked. After a language change the list of type titles is announced again, while the chosen type still reads in the old language. We want the chosen type's title to follow the selected language, with listeners told through the usual state signal after the list has been announced. A known type passed in with an outdated title should also be stored with its current one. Types the form does not know stay as given.

The cubit treats its titles in two ways. The list of type titles is translated whenever it is read, so the constructor only forwards `languageChanged` to `typeTitlesChanged`. The chosen type is different: `selectType` copies the given `TitledItem` into `m_state`, including its title, and from then on that title is a plain stored string. Nothing in the `languageChanged` handling touches it. The comment in `selectedTypeIndex` already admits this, because it compares by id on the grounds that the stored title may be in an earlier language.

The index therefore survives a language change, but the title does not. `ContactUsState` exposes that title to QML as `selectedTypeTitle`, so a view bound to it shows one word in the old language amid a form that is otherwise retranslated. The binding has no reason to re-evaluate either, since no `stateChanged` comes from the language change.

Suppose the user picks the type with id "Suggestion" while the English title is "Suggestion", and then switches to Arabic. Under the present lines `typeTitlesChanged` fires, `selectedTypeIndex` still gives 1, and the stored title remains "Suggestion". Under the new lines the same signal fires first, then the stored type is selected again, its title is looked up by id and becomes whatever Arabic text the list holds for that type. The index stays 1, and the state is passed to `emitState` so that bindings can pick up the new title.

One alternative is to stop storing the title and compute it on reading. The getter belongs to `ContactUsState`, a value type that knows nothing of the localisations, and its equality covers the whole `TitledItem`. Moving the translation there would also leave nothing that announces the change, because the state would look unchanged. Refreshing the stored copy keeps the value type simple and uses the signal that bindings already follow.

The refresh goes through `selectType` with the currently stored type, and `selectType` itself puts the title into the selected language. That way there is one rule for what gets stored, not a special path for language changes. It also covers a caller who hands over a `TitledItem` obtained before a language change. For example, id "Complaint" with an outdated title is stored with that outdated title today; with the new lines it is stored with the title the list has now. This is a visible difference for direct callers of `selectType`, but the id is the identity here and the title is only its display text.

An id that the list does not contain must not be lost or altered. The helper `inSelectedLanguage` changes the title only when `indexOfType` finds the id, so an item such as id "Other" with title "Other" is stored exactly as given, and `selectedTypeIndex` still answers -1 for it. While no type is chosen, the language handler does nothing at all, so an untouched form gets no additional state signal.

The order of the two signals matters. I keep the existing connection first and add the second after it, because Qt calls the slots of one signal in the order of connection. A selector thus receives its new entries before it hears about a selection that names one of them. The price is that a listener of `typeTitlesChanged` still sees the old stored title for that moment. This is why the id comparison in `selectedTypeIndex` has to stay, and its comment should now give this narrower reason.

Passing `*m_state.selectedType` into `selectType` by reference looks risky, since the parameter refers to the very object that is about to be replaced. It is safe because `selectType` works on a copy of the state, `inSelectedLanguage` takes its argument by value, and `m_state` can only be replaced afterwards in `emitState`, when the parameter is no longer read. If both languages happen to share a title, the state is equal and `emitState` should probably stay silent, which is what I want.

The id lookup is now needed in two places, so I move it from `selectedTypeIndex` into `indexOfType` at the top of the file. Both helpers can live in an anonymous namespace, because `messageTypes` is a public static function and neither of them needs a private member. The message itself is not affected, as the client is given the type's id and not its title.

A test should choose a type, switch the language, and check that `selectedTypeTitle` equals the entry of `typeTitles` at `selectedTypeIndex`, that the index is unchanged, and that `typeTitlesChanged` arrives before `stateChanged`. It should also check that a switch with no chosen type emits no `stateChanged`, that a listed id with an outdated title is stored with the current one, and that an unlisted item keeps its title. A test without localisations should expect the translation key as the title of a listed type, because `localized` returns the key in that case.

@@ -2,6 +2,8 @@
  * Holds the contact form's input and sends it. Each setter copies the state, changes one field and
  * passes the copy to emitState, the one place that stores it and signals. submitMessage checks the
  * state, sends a snapshot through callApi and shows a failure in the error dialog.
+ * The chosen type is stored with its title, a text of one language: selectType stores the title of
+ * the selected language, and a language change selects the stored type again to renew it.
  */
 #include "contact_us_cubit.h"
 
@@ -13,6 +15,28 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// The position of the type with this id, -1 when the list has none. The ids are the same in every
+/// language, the titles are not.
+int indexOfType(const QList<TitledItem> &types, const QString &id)
+{
+    const auto found = std::ranges::find(types, id, &TitledItem::id);
+    return found == types.end() ? -1 : int(found - types.begin());
+}
+
+/// The type with its title in the selected language; a type that the form does not list stays as it is.
+TitledItem inSelectedLanguage(TitledItem type)
+{
+    const QList<TitledItem> types = ContactUsCubit::messageTypes();
+    const int index = indexOfType(types, type.id);
+    if (index >= 0) {
+        type.title = types.at(index).title;
+    }
+    return type;
+}
+} // namespace
 
 // The session is read once, here; a later sign-in does not change this object's site or address.
 ContactUsCubit::ContactUsCubit(QObject *parent)
@@ -26,10 +50,17 @@
     , m_client(std::move(site))
     , m_email(std::move(email))
 {
-    // Titles are translated whenever they are read, so a language change only has to announce
-    // them.
     if (AppLocalizations *localizations = AppLocalizations::instance()) {
+        // The list's titles are translated whenever they are read, so a language change only has to
+        // announce them.
         connect(localizations, &AppLocalizations::languageChanged, this, &ContactUsCubit::typeTitlesChanged);
+        // The chosen type's title is stored, so it has to be renewed. Connected second: a selector
+        // gets its new entries before the selection that names one of them.
+        connect(localizations, &AppLocalizations::languageChanged, this, [this] {
+            if (m_state.selectedType) {
+                selectType(*m_state.selectedType);
+            }
+        });
     }
 }
 
@@ -56,11 +87,9 @@
     if (!m_state.selectedType) {
         return -1;
     }
-    const QList<TitledItem> types = messageTypes();
-    // Compared by id, because the stored title may be in an earlier language; "Suggestion" gives 1
-    // in any language.
-    const auto found = std::ranges::find(types, m_state.selectedType->id, &TitledItem::id);
-    return found == types.end() ? -1 : int(found - types.begin());
+    // Compared by id, because the stored title is still in the earlier language while
+    // typeTitlesChanged is being handled; "Suggestion" gives 1 in any language.
+    return indexOfType(messageTypes(), m_state.selectedType->id);
 }
 
 void ContactUsCubit::emitState(ContactUsState state)
@@ -86,7 +115,9 @@
 void ContactUsCubit::selectType(const TitledItem &type)
 {
     ContactUsState changed = m_state;
-    changed.selectedType = type;
+    // The given title may come from an earlier language, as the stored one does after a language
+    // change; the id decides which title is kept.
+    changed.selectedType = inSelectedLanguage(type);
     emitState(std::move(changed));
 }
 
